The import benchmarks time a CSV pin table and a chip database package, but never a placement file. `import` also takes `.pcf` files, and a large one adds the work of reading its lines and joining each placement to a pin. A slowdown in that path goes unnoticed today. Please add a subject and a floor named `import_placements/subject` and `import_placements/floor`. They should cover the 100,000-row table together with a placement file that fills the pins the table leaves free. The existing `import` and `import_chipdb` benchmarks must keep their names and measure the same work.

The benchmark program builds one pin table of 100,000 rows, writes it as CSV and times its import against a plain read of the same file. In `Import`, the only source filled in besides the part is `sources.pins`. `CImportSources` also has a `placements` member, and `ImportDesign` has rules for it: a pin or signal placed twice is an error, and so is a placement on a pin the part does not have. No benchmark exercises that member, so the cost of those lookups is not measured at any size.

The gap matters because placements are the part of an import where a careless change can become quadratic. Each `set_io` line names a pin by its number, so the import has to find that pin among all the others. With a handful of lines nobody would notice a linear search, but with tens of thousands of lines against 100,000 pins it would dominate the run. The benchmark therefore has to be large in both the number of pins and the number of placements.

The input has to be one that the import accepts. Without a template, `ImportDesign` takes the pins from the table and makes a signal for each placement of a signal not met before. The table already places a signal on every fifth row, so the placement file must stay off those pins and must use other signal names. I write a line only for rows whose `signals` is empty, and I name the signals `net_` plus the row index, while the table's signals are named `sig_` plus the row index.

Two rows show the result. Row 0 carries `sig_0` in the table, so the placement file has no line for it. Row 1 is free, so it gets the line `set_io -io_std LVCMOS33 -pullup yes net_1` followed by the number of that pin. Rows 0, 5, 10 and so on up to 99,995 make 20,000 signals in the table, which leaves 80,000 lines in the placement file. After the import the design has a signal on each of its 100,000 pins.

I put both options on each line deliberately. `-io_std` and `-pullup` are what the placement reader keeps, as the signal's standard and as its `PULLUP` property, so the benchmark covers option parsing and the extra text in the written design. I leave out `-nowarn` and `set_frequency`, because they are only reported as ignored and would add nothing but a warning.

Today `WritePinTableFile` makes the table, writes it and returns the path, so the table is gone when it returns. The placement file needs the pin numbers and needs to know which pins are free, and both are in that table. Generating the design a second time would work, but it would double the setup and would let the two files drift apart if the table's rule changed. I split the function instead: `MakePinTable` returns the table, and two writers take it by reference.

Testing `signals.empty()` is better than repeating the step of five in the placement writer. The step then stands in one place, and the placement file follows the table whatever rule the table uses. The count of 80,000 in the header comment still has to be kept in step by hand if the rule changes.

For the subject I extend `Import` with a `placements` pointer that is null when there is no placement file. A second function would repeat the whole loop, including the part names, for the sake of one additional source. With a null pointer the old benchmark does what it does now, apart from one pointer comparison per iteration, which is nothing beside reading 100,000 rows. The placement file is read with the same `ignore` sink and the same size limit as the table.

The floor has to read the same bytes as the subject, or the ratio means nothing. If the new subject were compared with the CSV floor alone, the cost of reading the placement file would appear as overhead of the import. So the floor takes the same nullable pointer and, when it is set, also splits the placement file into words. Since the function no longer reads only CSV fields, I rename it from `ReadFields` to `ReadInputs`; it sits inside the file's own namespace, so no other file can depend on the name.

For the words I use `CInputLines` over `FilePieces` and `LineWords` with `EComments::eHash`, the tools the import code declares for such files, where `#` begins a comment. The placement reader is probably built on the same splitter, which would make this the fair floor. The line for row 1 splits into seven words: the command, two options with their values, the signal and the pin. Over 80,000 lines that makes 560,000 words, and the total goes to `DoNotOptimize` so that the loop cannot be dropped.

In `main`, the table is now needed by two writers, and a careless version would keep it alive for the whole run. That would leave 100,000 rows of strings on the heap while the benchmarks run, which is not the case today. I make the table in a block of its own, so it is destroyed before anything is registered. The path strings are still allocated and kept, because the registered benchmarks hold pointers to them.

The new subject writes its design to a path of its own, with `_placements.json` as its ending. It could share the path of the table import, since each write replaces the file. A separate path keeps each subject independent of whichever one ran before it, and it makes a leftover file easy to attribute after an interrupted run. Both the placement file and this design are removed at the end with the others.

The existing names `import/subject` and `import/floor` stay, and they pass `nullptr` for the placements. Their input file is the same too, because the table is built by the same statements and written in the same CSV form. If a script compares subjects with floors by name, it probably needs an entry for the new pair before it enforces a limit. I state no ratio in the header comment, because I have no measurement to base one on.

A check of this work should run the new pair once and confirm that both finish without a fault. A faulty placement file would make the subject throw, since a pin or signal placed twice is an error. It is also worth loading the written design and checking that it has 100,000 signals, with `net_1` on the second pin and `sig_0` on the first. Finally, the scratch folder should hold none of the program's files after a normal exit.

@@ -2,6 +2,11 @@
 // with the same CSV reader (libcsv, set up the same way) into a vector of its fields. Both
 // read the file; the subject also writes the design file into a temporary file renamed into
 // place, as the command does.
+//
+// `import_placements`: `import` of the same table with a placement file that puts a signal on
+// each pin the table leaves free (80,000 set_io lines), against reading the table as above and
+// splitting every line of the placement file into words. The design it writes has a signal on
+// every pin, so that the joining of placements to pins is measured at full size.
 //
 // `import_chipdb`: `import --chipdb chipdb-8k.txt --package ct256` (read the database, describe
 // the pins by the family's facts, make and write the design), against reading the same file
@@ -26,6 +31,7 @@
 #include "app/import/design_import.h"
 #include "app/import/part_profile.h"
 #include "app/import/pin_table_reader.h"
+#include "app/import/placement_file.h"
 #include "app/pin_table/pin_table.h"
 #include "app/pin_table/pin_table_output.h"
 #include "host/db/fpga_database.h"
@@ -39,8 +45,8 @@
 
 constexpr std::size_t kRows = 100000;
 
-// A generated part's pin table with a signal on every fifth pin, as `pins` writes it.
-std::string WritePinTableFile(const std::string& path) {
+// A generated part's pin table with a signal on every fifth pin; the other pins are free.
+app::CPinTable MakePinTable() {
   app::CPinTable table =
       app::PinTableGet(*host::LoadDesignText(host::GenerateDesignText(kRows, 0), "big.json"));
   for (std::size_t i = 0; i < table.rows.size(); i += 5) {
@@ -51,17 +57,37 @@
                                      "top/u" + std::to_string(i / 100) + "/sig",
                                      {{"SLEW", "FAST"}}});
   }
+  return table;
+}
+
+// Writes `table` to the file at `path`, as `pins` writes it.
+void WritePinTableFile(const std::string& path, const app::CPinTable& table) {
   std::ofstream out(path, std::ios::binary);
   app::WritePinTable(out, table, app::EPinTableForm::eCsv);
-  return path;
-}
-
-void Import(benchmark::State& state, const std::string* csv, const std::string* design) {
+}
+
+// Writes to the file at `path` one set_io line for each pin that `table` leaves free, so that
+// the two files can be imported together: no pin and no signal is placed twice.
+void WritePlacementFile(const std::string& path, const app::CPinTable& table) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (!table.rows[i].signals.empty()) continue;
+    out << "set_io -io_std LVCMOS33 -pullup yes net_" << i << ' ' << table.rows[i].number << '\n';
+  }
+}
+
+// Imports the pin table `csv`, with the placement file `placements` unless that is null.
+void Import(benchmark::State& state, const std::string* csv, const std::string* placements,
+            const std::string* design) {
   const app::CWarningSink ignore = [](const app::TextPlace&, const std::string&) {};
   for (auto _ : state) {
     app::CReadPinTable table = app::ReadPinTableFile(*csv, ignore, UINT64_MAX - 1);
     app::CImportSources sources;
     sources.pins = &table;
+    if (placements != nullptr) {
+      sources.placements.push_back(
+          app::ReadPlacementFile(*placements, ignore, UINT64_MAX - 1));
+    }
     sources.part = {"Northfield Logic", "Northfield Designer", "Aurora-7", "AU7-150T", "BGA676"};
     host::WriteDesignFile(app::ImportDesign(sources), *design);
   }
@@ -73,7 +99,20 @@
 }
 void OnRecord(int, void*) {}
 
-void ReadFields(benchmark::State& state, const std::string* csv) {
+// The number of words in the placement file at `path`, comments left out.
+std::size_t PlacementWords(const std::string& path) {
+  app::CInputLines lines(path, app::FilePieces(path, UINT64_MAX - 1));
+  std::size_t words = 0;
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    words += app::LineWords(line, 0, line.size(), app::EComments::eHash).size();
+  }
+  return words;
+}
+
+// Reads what Import reads and makes nothing of it: the fields of `csv`, and the words of
+// `placements` unless that is null.
+void ReadInputs(benchmark::State& state, const std::string* csv, const std::string* placements) {
   for (auto _ : state) {
     std::string text;
     std::string error;
@@ -88,6 +127,10 @@
     csv_fini(&parser, OnField, OnRecord, &fields);
     csv_free(&parser);
     benchmark::DoNotOptimize(fields.data());
+    if (placements != nullptr) {
+      std::size_t words = PlacementWords(*placements);
+      benchmark::DoNotOptimize(words);
+    }
   }
 }
 
@@ -133,11 +176,25 @@
   benchmark::Initialize(&argc, argv);
   const std::string base = host::BenchmarkScratchFolder() + "/fq_import_bench_" + std::to_string(::getpid());
   // Kept for the whole run: the benchmarks refer to them.
-  const std::string* csv = new std::string(WritePinTableFile(base + ".csv"));
+  const std::string* csv = new std::string(base + ".csv");
+  const std::string* placements = new std::string(base + ".pcf");
   const std::string* design = new std::string(base + ".json");
-  benchmark::RegisterBenchmark("import/subject", Import, csv, design)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("import/floor", ReadFields, csv)->Unit(benchmark::kMillisecond);
+  const std::string* placementsDesign = new std::string(base + "_placements.json");
+  {
+    // In a block of its own: the table is gone before the benchmarks run.
+    const app::CPinTable table = MakePinTable();
+    WritePinTableFile(*csv, table);
+    WritePlacementFile(*placements, table);
+  }
+  benchmark::RegisterBenchmark("import/subject", Import, csv, nullptr, design)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("import/floor", ReadInputs, csv, nullptr)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("import_placements/subject", Import, csv, placements,
+                               placementsDesign)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("import_placements/floor", ReadInputs, csv, placements)
+      ->Unit(benchmark::kMillisecond);
   const std::string* chipdbDesign = new std::string(base + "_chipdb.json");
   if (::access(kChipdb, R_OK) == 0) {
     benchmark::RegisterBenchmark("import_chipdb/subject", ImportChipdb, chipdbDesign)
@@ -147,7 +204,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(csv->c_str());
+  std::remove(placements->c_str());
   std::remove(design->c_str());
+  std::remove(placementsDesign->c_str());
   std::remove(chipdbDesign->c_str());
   return 0;
 }
